The command tests need to pin down when an assignment made with `assign` is open to a learner. They should show that a lesson with `--from` and `--until` is withheld before its start, offered once it has begun, and withheld again after its last day. They should also show that an assignment without dates is open at once and has no end. Otherwise learners could get lessons at the wrong time unnoticed.

The fixture gives a test `Store()`, which opens a fresh store on the database file, so whatever the last command wrote can be read back. To learn what a learner is offered at a given moment, a test has to find the account, take its id, prepare two vectors and call `OpenLessons` itself. The `AssignmentDates` test starts from `ParseAssignmentDate`, which only turns text into a day number. It cannot tell whether the stored dates actually open and close a lesson.

That behaviour has a clear contract. `OpenLessons` returns the lessons of the assignments that are open at `now`, together with those assignments. In `AssignmentPlan`, no start means at once and no end means open-ended, and an `Assignment` expresses these as `availableAtOnce` and an `availableUntil` of 0. Both dates are optional on the command line, so the form without dates deserves its own check from the command through to the store.

I want to ask the same question at several moments, so a small fixture helper, `OpenAt`, fits better than repeating the lookup and the vectors each time. It takes the learner's name and a `DateTimeParts`, and returns the lessons and assignments together. It starts with empty vectors on every call, which matters because the header does not say whether `OpenLessons` clears what it is given. The helper goes through `Store()`, so it also reads the file afresh. The commands are still run through `Do`, since the point is what the command line produces and not what a direct call to `Assign` would do.

Take lesson 7 assigned from `2026-01-05T08:30` until `2026-01-31`. At 08:00 on 5 January both vectors must be empty, and at 09:00 there must be one assignment, with lesson number 7. A date alone for the end means the midnight after it, so at 01:00 on 1 February the result must be empty again. The present fixture has no direct way to put these three questions; with `OpenAt` each takes a single call. I stay off the exact boundary instants, because the header does not say whether the start and end moments themselves count as open.

Lesson 8 is then assigned without dates. I query it at the start of 2100 because `Assign` also receives the current moment, and the store probably uses it for the start of such an assignment. A query in January 2026 could therefore depend on when the test runs. By 2100 lesson 7 is long closed, so exactly one lesson and one assignment must come back: the file name `8.fcs`, lesson number 8, `availableAtOnce` true and `availableUntil` 0. I leave `availableFrom` unchecked for this assignment, since nothing fixes its value. Each lesson gets one exercise so that it resembles a real one.

@@ -37,6 +37,19 @@
     }
     // A fresh store is opened on the file each time, so it sees what the last command wrote.
     std::unique_ptr<ClassroomStore> Store() { return OpenStoreFactory(db_)(); }
+
+    // What the store offers a learner at one moment.
+    struct OpenWork {
+        std::vector<TeacherLesson> lessons;
+        std::vector<Assignment> assignments;
+    };
+    OpenWork OpenAt(const std::string& name, const DateTimeParts& moment) {
+        std::unique_ptr<ClassroomStore> store = Store();
+        const std::int64_t user = store->FindAccount(name, "qlr2_55")->id;
+        OpenWork open;
+        store->OpenLessons(user, ToDayNumber(moment), open.lessons, open.assignments);
+        return open;
+    }
 
     quillan::test::TempDir dir_;
     // db_ is built from dir_, which is declared first and so already exists when db_ is
@@ -160,6 +173,32 @@
     EXPECT_EQ(Do({"results", "jan", "--course", "qlr2_66"}).code, 1);
 }
 
+TEST_F(Command, AssignmentsAreOpenBetweenTheirDates) {
+    ASSERT_EQ(Do({"user", "add", "jan"}, "tajne\n").code, 0);
+    ASSERT_EQ(Do({"lesson", "add", "7", "Styczen", "--exercise", "17=Tekst"}).code, 0);
+    ASSERT_EQ(Do({"lesson", "add", "8", "Zawsze", "--exercise", "17=Tekst"}).code, 0);
+
+    ASSERT_EQ(Do({"assign", "jan", "7", "--from", "2026-01-05T08:30", "--until", "2026-01-31"}).code, 0);
+    const OpenWork before = OpenAt("jan", {2026, 1, 5, 8, 0, 0});
+    EXPECT_TRUE(before.lessons.empty() && before.assignments.empty()) << "not begun yet";
+    const OpenWork during = OpenAt("jan", {2026, 1, 5, 9, 0, 0});
+    ASSERT_EQ(during.assignments.size(), 1u);
+    EXPECT_EQ(during.assignments[0].lessonNumber, 7);
+    const OpenWork after = OpenAt("jan", {2026, 2, 1, 1, 0, 0});
+    EXPECT_TRUE(after.lessons.empty() && after.assignments.empty()) << "the last day is over";
+
+    // Without dates the lesson is open at once and stays open. The moment asked about lies far
+    // ahead, so that it comes after the assigning whenever the test runs.
+    ASSERT_EQ(Do({"assign", "jan", "8"}).code, 0);
+    const OpenWork later = OpenAt("jan", {2100, 1, 1, 0, 0, 0});
+    ASSERT_EQ(later.lessons.size(), 1u);
+    EXPECT_EQ(later.lessons[0].fileName, "8.fcs");
+    ASSERT_EQ(later.assignments.size(), 1u);
+    EXPECT_EQ(later.assignments[0].lessonNumber, 8);
+    EXPECT_TRUE(later.assignments[0].availableAtOnce);
+    EXPECT_EQ(later.assignments[0].availableUntil, 0) << "no end";
+}
+
 TEST(AssignmentDates, DatesAndTimesOfTheCommandLine) {
     double value = 0;
     // With false as the second argument, a date stays at the start of its own day.
